The radio tests leave several promises of rig/radio.h unchecked. No case gives settings with a `hamlib_model`, the two model predicates are never called, and blank trimming and hexadecimal parsing are only reached through `radio_address`, which hides the value returned for an oversized address. The stored stop bits are checked against the default of just one model, and the reading of a value that holds no number is not pinned. Please cover these with cases that pass on the program as it stands, so that a regression in them fails a test that points at the cause.

The header promises more than these tests hold it to. `is_icom_model`, `is_yaesu_model`, `trimmed_setting` and `parse_hex_address` are all declared for callers, yet none of them is called directly here. The Hamlib branch of `validate_radio` has no case either. The program already does what the header says, as far as I can tell, so the need is for coverage and not for a repair.

I start with the model tables. The present lines pin the default stop bits by name, 1 for one model and 2 for the other, but they say nothing about the predicates. A predicate that searched the wrong table could still leave `maker_of` correct, if the two are implemented separately. I therefore loop over `RIG_MODELS` and `YAESU_MODELS` themselves and expect each predicate to accept its own table and refuse the other one. Looping over the tables means that a model added later is covered without another line here.

The same test needs names that stand in neither table. I take an empty string, two known names in lower case, an invented number, and "FT-991", which is one half of a combined table entry. The last one matters most, because a search by prefix or substring would accept it while an exact comparison refuses it. For each of these names both predicates must say false, and `maker_of` and `default_civ_address` must be absent.

Next come the text helpers. When an address is tested only through `radio_address`, the test sees an accepted address or a problem code. It cannot tell whether `parse_hex_address` returns 0x100 for an oversized text, as its header promises, or some other value outside the range. Both end as `address_range`. A direct test of the returned value closes that gap, and it also keeps the model check and the settings reader out of the picture when it fails.

The oversized inputs are worth choosing with care. "101" must come back as 0x100 and not as 0x101, which shows that the value is clamped. "100000094" is 0x94 once it is cut to 32 bits, so a parser that overflowed quietly would return an address that looks perfectly valid. The new case expects 0x100. A digit 1 followed by fourteen zeros and "94" does the same for 64 bits. Zero is the opposite end: "0" is a number, so the parser returns 0 and leaves the refusal to the range check.

I avoid one area on purpose. The header says that values too large for an address come back as 0x100, but that sentence can be read with the limit at 0xDF or at 0xFF. What the parser itself returns for "E0" or "FF" is therefore not settled by the contract, and I would be guessing. Every oversized text I use is 0x100 or more, where both readings give the same answer.

For `trimmed_setting` the header names four blanks: space, tab, carriage return and line feed. One case surrounds "94" with all four on both sides, and another keeps a space and a tab between the digits to show that inner blanks survive. A text made only of blanks and an empty text both give an empty result. These two are where a trimming routine most easily goes wrong, because the search for the first character that is not blank finds none.

The Hamlib cases belong in the `Rules` table, since they are further rules of `validate_radio` and the existing loop compares just the problem code. The reader gives -1 when `hamlib_model` holds anything but an integer, and no radio has that number, so the expected result is `no_model`. I use a text, a boolean, an array and the integer -1 itself.

What makes these rows useful is the rest of their settings. The text case carries model "IC-705", address "A4" and PTT "CAT", which is a combination that `validate_radio` accepts when no Hamlib number is given. With the bad `hamlib_model` beside it, the expected answer becomes `SELECT`. If the code ever ignored an unreadable Hamlib number and fell back to the named model, that row would turn into a pass and the test would fail. Setting PTT to "CAT" everywhere also means that the result does not depend on whether the model or the PTT is checked first.

I do not add a passing Hamlib case. It would need a model number that the installed library knows, and whether a test build has that library with its backends loaded still has to be checked. The PTT rule for NET rigctl has the same dependency. Refusals of -1 need no such knowledge, so they are the part I can pin safely, and the comment above the table should state that rule alone.

In `StoredStopBits` the present rows use "FTX-1" for the null default and expect 1, while the integer and text rows name no model at all. A reader that always used 1 as its default would satisfy the null row. With "FT-991 / FT-991A" and no `cat_stopbits`, the new row expects 2, so a fixed default of 1 now fails. I also cross the two directions: a stored 1 must win over the default 2, and a stored 2 must win over the default 1.

The last rows there cover values that hold no integer. The header says they read as 0, which the later check refuses. For "two", an empty text, `true` and an array I expect exactly 0, because a silent fall back to the model default would turn a broken setting into a valid one. The existing loop handles all of these without change. The new code names `std::string_view` directly, so I include its header beside `<string>`, and the production code needs nothing.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rig/radio.h"
 
@@ -58,6 +59,27 @@
     // Default stop bits depend on the Yaesu model: 1 for FTX-1, 2 for FT-991 / FT-991A.
     EXPECT_EQ(rig::default_stopbits("FTX-1"), 1);
     EXPECT_EQ(rig::default_stopbits("FT-991 / FT-991A"), 2);
+}
+
+// Each predicate accepts the models of its own table and refuses those of the other. A name that
+// stands in neither table, such as one half of a combined name, has no maker and no default
+// address.
+TEST(RigTables, PredicatesFollowTheTables) {
+    for (const auto& entry : rig::RIG_MODELS) {
+        EXPECT_TRUE(rig::is_icom_model(entry.first)) << entry.first;
+        EXPECT_FALSE(rig::is_yaesu_model(entry.first)) << entry.first;
+    }
+    for (const std::string_view model : rig::YAESU_MODELS) {
+        EXPECT_TRUE(rig::is_yaesu_model(model)) << model;
+        EXPECT_FALSE(rig::is_icom_model(model)) << model;
+    }
+    const std::string_view unknown[] = {"", "ic-7300", "ftx-1", "IC-9999", "FT-991"};
+    for (const std::string_view model : unknown) {
+        EXPECT_FALSE(rig::is_icom_model(model)) << model;
+        EXPECT_FALSE(rig::is_yaesu_model(model)) << model;
+        EXPECT_EQ(rig::maker_of(model), std::nullopt) << model;
+        EXPECT_EQ(rig::default_civ_address(model), std::nullopt) << model;
+    }
 }
 
 // The model is a valid Icom, so only the address text decides the outcome. Accepted texts have hex
@@ -117,6 +139,39 @@
     }
 }
 
+// Space, tab, carriage return and line feed go from both ends; blanks inside the text stay.
+TEST(RadioAddress, TrimmedSetting) {
+    EXPECT_EQ(rig::trimmed_setting("94"), "94");
+    EXPECT_EQ(rig::trimmed_setting(" \t\r\n94\n\r\t "), "94");
+    EXPECT_EQ(rig::trimmed_setting("\r9 \t4\n"), "9 \t4");
+    EXPECT_EQ(rig::trimmed_setting(" \t\r\n"), "");
+    EXPECT_EQ(rig::trimmed_setting(""), "");
+}
+
+// The parser's own result, before any range check: zero is a number, and texts of 0x100 or more
+// all give 0x100. Two of them would read as 0x94 if cut to 32 or 64 bits.
+TEST(RadioAddress, ParsedValues) {
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"94", 0x94},
+        {"\r\n0xdf\r\n", 0xDF},
+        {"0", 0},
+        {"100", 0x100},
+        {"101", 0x100},
+        {"100000094", 0x100},
+        {"1" + std::string(14, '0') + "94", 0x100},
+        {std::string(300, 'F'), 0x100},
+        {"", {}},
+        {"0x", {}},
+        {"9\t4", {}},
+        {"G4", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rig::parse_hex_address(c.text), c.value) << c.text;
+}
+
 // The model is checked before the address, so "no model and bad address" reports SELECT. A JSON
 // integer 94 reads as the text "94" and gives 0x94, not decimal 94. Negative numbers, floats,
 // null, booleans and objects all fail as not hex. A tree that is no object, or is null, reads as
@@ -157,7 +212,8 @@
 // reports SELECT. For a Yaesu, the address is never examined. The ptt must be exactly "CAT" (case
 // matters) or be null or absent, and it is checked before stop bits. Stop bits must be 1 or 2,
 // given as an integer or as decimal text with optional padding and a single plus. The huge value
-// would read as 1 if cut to 32 bits, yet it is still refused.
+// would read as 1 if cut to 32 bits, yet it is still refused. A hamlib_model that is -1 or no
+// integer reports SELECT, even beside a model and address that would pass without it.
 TEST(ValidateRadio, Rules) {
     struct Case {
         const char* name;
@@ -174,6 +230,16 @@
         {"unknown model", {{"model", "IC-9999"}, {"civ_address", "94"}}, SELECT},
         {"empty model", {{"model", ""}}, SELECT},
         {"no model", ConfigTree::object(), SELECT},
+        {"hamlib, number is text",
+         {{"model", "IC-705"}, {"civ_address", "A4"}, {"ptt", "CAT"}, {"hamlib_model", "IC-705"}},
+         SELECT},
+        {"hamlib, number is bool",
+         {{"model", "FTX-1"}, {"ptt", "CAT"}, {"hamlib_model", true}},
+         SELECT},
+        {"hamlib, number is array",
+         {{"model", "FTX-1"}, {"ptt", "CAT"}, {"hamlib_model", ConfigTree::array({2})}},
+         SELECT},
+        {"hamlib, number -1", {{"model", "FTX-1"}, {"ptt", "CAT"}, {"hamlib_model", -1}}, SELECT},
         {"yaesu defaults", {{"model", "FTX-1"}}, {}},
         {"yaesu, bad address ignored",
          {{"model", "FT-991 / FT-991A"}, {"civ_address", "ZZ"}, {"ptt", "CAT"}},
@@ -232,6 +298,16 @@
         {"integer", {{"cat_stopbits", 2}}, 2},
         {"text", {{"cat_stopbits", "1"}}, 1},
         {"out of range is passed on", {{"cat_stopbits", 3}}, 3},
+        // The default follows the model, and a stored number wins over it.
+        {"absent, default 2", {{"model", "FT-991 / FT-991A"}}, 2},
+        {"null, default 2", {{"model", "FT-991 / FT-991A"}, {"cat_stopbits", nullptr}}, 2},
+        {"1 over default 2", {{"model", "FT-991 / FT-991A"}, {"cat_stopbits", 1}}, 1},
+        {"2 over default 1", {{"model", "FTX-1"}, {"cat_stopbits", 2}}, 2},
+        // A member that holds no integer reads as 0, never as the default.
+        {"text without a number", {{"model", "FTX-1"}, {"cat_stopbits", "two"}}, 0},
+        {"empty text", {{"model", "FTX-1"}, {"cat_stopbits", ""}}, 0},
+        {"bool", {{"model", "FTX-1"}, {"cat_stopbits", true}}, 0},
+        {"array", {{"model", "FTX-1"}, {"cat_stopbits", ConfigTree::array({1})}}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rig::read_rig_settings(c.values).stopbits, c.stopbits) << c.name;
